The second-pass check for triangles on the active layer proves less than its name says. It draws a single triangle, so a mesh that finished both passes of one triangle before starting the next would pass as well. The helper that collects the drawn segments also counts the corners of a fill as mesh edges. The tests should show that second-pass edges follow the first-pass edges of two neighbouring triangles, including when their shared edge is itself a second-pass edge, which must appear once. A recorded fill should fail the segment comparison. Drawing code stays untouched.

The mesh header promises that second-pass edges come after the others, and it says so about the mesh of a layer, not about a single triangle. ActiveLayerTrianglesTakeTheirOwnColoursAndSecondPassLast is meant to hold the drawing code to that. It stores record 1 with flag bit 0 on its first and third edges, draws the active layer, compares the segments and then looks at the order of the colours.

With one triangle, the two possible readings of "last" coincide. A routine that draws all first-pass edges of the mesh and then all second-pass edges gives the edge (20,10)-(10,20) first and the two flagged edges after it. A routine that finishes each triangle completely before the next gives exactly the same sequence, because there is no next triangle. The test cannot fail for the second routine, although that routine breaks the promise.

Storing a second triangle is not enough, because the order check itself is too weak. It collects one colour per recorded call and compares only colours.front() and colours.back(). Suppose triangles 5 and 9 each have their first edge flagged and are drawn one after the other. The colours then run first, first, second, first, second. The front is first, the back is second, and a multiset of the five segments has the right content, so the present kind of check would accept the wrong order.

The cause is that drawn() returns a multiset. That suits the shared-edge question, since an edge drawn twice shows up as two entries, but the sequence is lost at that point. The second-pass test has to walk cad_test::calls() again by hand to get any order back, and it recovers only colours, not which edge each colour belongs to.

I therefore want the segments as a vector in drawing order, with drawn() built from that vector. The loop that turns a call into segments stays in one place, and the existing comparisons through drawn() still receive a multiset of the same element type. in_order() normalises the two ends of each segment as before, so expected values written with seg() keep matching.

For the pass check I split the ordered list at the size of the expected first pass. The leading segments go into one multiset and the rest into another, and each is compared with its own expected set. Inside a pass the order stays free, because the header says nothing about it and a test should not freeze an accident of the record loop. A separate length check is unnecessary: a missing or additional segment already makes one of the two sets differ.

I considered comparing only a list of colours, such as three times first and then twice second. That would be shorter, but it would depend on colour words 8 and 267 ending up as different colour bytes. They probably do, yet nothing in the test states it. Splitting by edge avoids the question, because the coordinates show which pass a segment belongs to, and the colour is still compared along with them.

Take the two triangles with the first edge flagged in each. The first pass must contain (20,10)-(10,20) and (10,20)-(10,10) from 5, and (20,20)-(10,20) from 9. The second pass must contain (10,10)-(20,10) and (20,10)-(20,20). Under the wrong order described above, the third segment is (10,10)-(20,10) in the second colour. It lands in the leading group of three, and the comparison fails there, with the misplaced edge in the output.

The other case worth pinning down is a second-pass edge that two triangles share. Here 5 names 9 across its second edge, 9 names 5 across its third, and both entries carry the flag. Each shared edge belongs to the triangle with the lower record number, so it has to appear once, after the four outer edges. If the second pass forgot the neighbour rule, the trailing group would hold two copies. If it ran straight after triangle 5, the shared edge would be third among the leading four.

The existing single-triangle case remains, because it is the smallest example with two flagged edges in one record. Its leading group is the one edge in colour word 8 and its trailing group the two edges in 267. That covers what the front and back comparisons said, and an empty recording fails because both expected groups contain something. One detail shifts: order is now judged by segments and not by calls, so a call with fewer than two points no longer influences it. Such a call draws no edge anyway.

Collecting segments has a second weakness. The recorder receives polylines and fills alike and marks them 'P' and 'F', but drawn() never reads kind. A fill with the three corners (10,10), (20,10) and (10,20) would be turned into the segments (10,10)-(20,10) and (20,10)-(10,20), just as if two edges had been drawn. An area painted in place of lines could therefore satisfy part of an expected list.

I check the kind inside in_order() with EXPECT_EQ instead of silently leaving out other kinds. Skipping a fill would hide something the mesh should not produce, whereas an expectation reports it and still lets the comparison print the segments. An ASSERT is not possible there, because the function returns a value. The check applies wherever segments are collected, and it should hold today, since mesh edges are lines.

All three active-layer cases need the same preparation: data type 9, the layer made active, state 1, and a final GR_POLMOD with 0 as the existing test does it. I put that into one small helper so that the cases differ only in their triangles and expected passes. The probes for the colour bytes must still run before it, because colour_of() empties the recorded calls.

What remains to be checked by running is that the active layer applies the lower-number rule the way the passive one does. The mesh header states the rule for the layer's mesh without distinguishing the two, so I expect it to hold. Should one of the new cases fail, it would point to a real departure from that description, and the expected sets should not be adjusted to suit it.

@@ -1,6 +1,7 @@
 // Triangle meshes drawn in the recorded figures of a 600 x 600 view of
-// (0, 0)-(60, 60): shared edges once, the second pass, the selector, the
-// colours of the active layer and damaged records.
+// (0, 0)-(60, 60): shared edges once, the second pass behind the first pass
+// of the whole mesh, the selector, the colours of the active layer and
+// damaged records.
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Segment = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+// A segment as it was drawn, with its colour byte.
+using Drawn = std::pair<Segment, int>;
 
 // One edge of a triangle as triangle() stores it. Edge k runs from corner k to the next one, edge
 // 3 back to corner 1; neighbour is the record number of the triangle across it, 0 for none.
@@ -100,22 +103,30 @@
         // on.
         ASSERT_EQ(got, number);
     }
-    // The segments drawn, ends in pixel order, with their colour.
-    static std::multiset<std::pair<Segment, int>> drawn() {
-        // A multiset keeps duplicates: an edge drawn twice gives two entries and no longer equals
-        // the expected list.
-        std::multiset<std::pair<Segment, int>> out;
+    // The segments in the order they were drawn, ends in pixel order, with their colour.
+    static std::vector<Drawn> in_order() {
+        std::vector<Drawn> out;
         for (const cad_test::Call& c : cad_test::calls()) {
+            // The mesh consists of lines. The corners of a fill ('F') would look like edges below,
+            // so a fill is reported here.
+            EXPECT_EQ(c.kind, 'P');
             // A call with n points gives n - 1 segments; points holds x and y in turn, so segment
             // 1 uses points[2] to points[5]. Fewer than two points add nothing.
             for (int i = 0; i + 1 < c.count(); ++i) {
                 std::pair<int32_t, int32_t> a{c.points[2 * i], c.points[2 * i + 1]};
                 std::pair<int32_t, int32_t> b{c.points[2 * i + 2], c.points[2 * i + 3]};
                 if (b < a) std::swap(a, b);
-                out.insert({{a, b}, c.attr[0]});
+                out.push_back({{a, b}, c.attr[0]});
             }
         }
         return out;
+    }
+    // The same segments without their order.
+    static std::multiset<Drawn> drawn() {
+        // A multiset keeps duplicates: an edge drawn twice gives two entries and no longer equals
+        // the expected list.
+        const std::vector<Drawn> all = in_order();
+        return std::multiset<Drawn>(all.begin(), all.end());
     }
     static std::pair<Segment, int> seg(float x1, float y1, float x2, float y2, int colour) {
         std::pair<int32_t, int32_t> a = px(x1, y1), b = px(x2, y2);
@@ -135,6 +146,27 @@
         return c;
     }
 
+    // Draws the mesh of kLayer as the active layer, with triangles as the active data type.
+    static void draw_active() {
+        int16_t type = 9, layer = kLayer, state = 1;
+        LAG_IDART(int16_t{2}, type);
+        LAG_ISCHI(int16_t{2}, layer);
+        LDR_DREIALL(state, layer);
+        GR_POLMOD(int16_t{0});
+    }
+    // Expects the segments of `first` to be drawn before those of `second`. The order inside a
+    // pass is left open.
+    static void expect_passes(const std::multiset<Drawn>& first, const std::multiset<Drawn>& second) {
+        const std::vector<Drawn> all = in_order();
+        // The split goes by the number of segments, not by colour: a second-pass edge drawn too
+        // early lands in `front` and pushes a first-pass edge into `back`. A missing or additional
+        // segment makes one of the two differ as well.
+        std::multiset<Drawn> front, back;
+        for (size_t i = 0; i < all.size(); ++i) (i < first.size() ? front : back).insert(all[i]);
+        EXPECT_EQ(front, first);
+        EXPECT_EQ(back, second);
+    }
+
     static constexpr int16_t kLayer = 3;
     plat_test::TempDir tmp_;
     std::filesystem::path old_;
@@ -149,6 +181,12 @@
 // the third entry and names 5.
 const Edge kFiveEdges[3] = {{0, 0}, {0, 9}, {0, 0}};
 const Edge kNineEdges[3] = {{0, 0}, {0, 0}, {0, 5}};
+// The same neighbours with second-pass edges (flag bit 0): the first edge of each triangle, which
+// is not shared, or the shared edge alone, flagged on both sides.
+const Edge kFiveOuterFlagged[3] = {{1, 0}, {0, 9}, {0, 0}};
+const Edge kNineOuterFlagged[3] = {{1, 0}, {0, 0}, {0, 5}};
+const Edge kFiveSharedFlagged[3] = {{0, 0}, {1, 9}, {0, 0}};
+const Edge kNineSharedFlagged[3] = {{0, 0}, {0, 0}, {1, 5}};
 
 // Two triangles have six edges; 9 leaves out the one whose neighbour 5 has the lower number, so
 // five segments remain.
@@ -208,21 +246,31 @@
     const Edge flagged[3] = {{1, 0}, {0, 0}, {1, 0}};
     triangle(1, kFive, flagged);
     const int first = colour_of(8), second = colour_of(267);
-    int16_t type = 9, layer = kLayer;
-    LAG_IDART(int16_t{2}, type);
-    LAG_ISCHI(int16_t{2}, layer);
-    int16_t state = 1;
-    LDR_DREIALL(state, layer);
-    GR_POLMOD(int16_t{0});
-    // drawn() loses the order of the calls, so the colours are gathered again in sequence to show
-    // that the second pass comes last.
-    std::vector<int> colours;
-    for (const cad_test::Call& c : cad_test::calls()) colours.push_back(c.attr[0]);
-    EXPECT_EQ(drawn(), (std::multiset<std::pair<Segment, int>>{seg(20, 10, 10, 20, first), seg(10, 10, 20, 10, second),
-                                                               seg(10, 20, 10, 10, second)}));
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours.front(), first);
-    EXPECT_EQ(colours.back(), second);
+    draw_active();
+    expect_passes({seg(20, 10, 10, 20, first)}, {seg(10, 10, 20, 10, second), seg(10, 20, 10, 10, second)});
+}
+
+// One triangle cannot tell a second pass over the mesh from one made right
+// after each triangle: here the flagged edge of 5 has to wait for 9.
+TEST_F(Triangles, TheSecondPassWaitsForTheFirstPassOfBothTriangles) {
+    triangle(5, kFive, kFiveOuterFlagged);
+    triangle(9, kNine, kNineOuterFlagged);
+    const int first = colour_of(8), second = colour_of(267);
+    draw_active();
+    expect_passes({seg(20, 10, 10, 20, first), seg(10, 20, 10, 10, first), seg(20, 20, 10, 20, first)},
+                  {seg(10, 10, 20, 10, second), seg(20, 10, 20, 20, second)});
+}
+
+// Both triangles flag the edge they share. 5 has the lower number and draws
+// it, once, behind the four outer edges.
+TEST_F(Triangles, ASharedSecondPassEdgeIsDrawnOnceBehindTheOuterEdges) {
+    triangle(5, kFive, kFiveSharedFlagged);
+    triangle(9, kNine, kNineSharedFlagged);
+    const int first = colour_of(8), second = colour_of(267);
+    draw_active();
+    expect_passes({seg(10, 10, 20, 10, first), seg(10, 20, 10, 10, first), seg(20, 10, 20, 20, first),
+                   seg(20, 20, 10, 20, first)},
+                  {seg(20, 10, 10, 20, second)});
 }
 
 // A record that cannot be read (longer than the reading buffer) is passed
